The blob-game test takes part of what it expects from the output it is checking. A frame in which no blob's Update ran passes, and so does a frame missing from the output altogether. The late blob of depth 1.5 may turn up before it was asked for, or be left out of the Draws of the frame that activated it. Make the test fail in these cases, while still accepting that the frame which first activates the blobs has Draws only. Otherwise a broken frame order in the engine can go unnoticed.

The comment above the frame check states a strict rule: in every frame the Updates run in ascending depth, and a drawn frame then has its Draws in the same order. The code below it is weaker than that rule. It groups the "U" and "D" lines by frame number, splits each group at the first Draw and compares each half with a list of depths. In several cases that list, or the decision to compare at all, comes from the very output under test.

The first case is the early return in the `expect` lambda. When `got` is empty, nothing is compared. For Draws that is right, because a frame may be skipped by the frame clock and not drawn. For Updates it is right only once: the comment before the loop says that the frame that activates the blobs draws them only. The lambda grants that exception to every frame.

The second case is a frame with no lines at all. The map only holds frames that printed something, so a frame in which no blob was called has no entry, and the loop never visits it. The only guard nearby is that the map has at least 60 entries, and a longer run can lose a frame and still satisfy that.

The third case is the blob of depth 1.5. The `late` flag is true exactly when "1.5" occurs in `got`, so the expected list follows whatever was printed. If the blob is there, the list with it is used; if it is absent, the list without it is used. The check therefore verifies where the blob stands among the others, but not whether it should be there.

Suppose that the output holds "asked at 40", that frame 40 is drawn, and that its Draws are none, 1, 2, 3. Under the present lines `late` is false, the expected list is those same four depths, and the frame passes. The comment on the asked frame promises the Draws with the new blob, so this should fail. With the new lines frame 40 is the first frame in which the Draws must hold the blob, the expected list is none, 1, 1.5, 2, 3, and the comparison fails. Likewise, a "U 1.5 12" standing in its right place passes today and fails afterwards, because frame 12 comes before the blob was asked for.

A second example is frame 70 in the middle of the run. If it prints Draws only, `updates` is empty and the present lambda returns without a comparison. The new loop compares the empty list with the full one and fails, since 70 is not the first frame. If frame 70 prints nothing, the map goes from 69 to 71. The present loop does not notice, whereas the new one expects 70 after 69, sees 71 and fails.

The asked frame has a related weakness. The activation line is compared with `indexOf(lines, "U 3" + f)`, and the code around it uses -1 for a line that does not exist. A missing Update line therefore counts as standing before everything else, and any activation line at index 0 or later satisfies the check. If that frame printed no Updates at all, the loop would skip them as well, so neither check would object.

These expectations follow from how the engine runs a frame. Update hooks run in every frame, and draw hooks run only in drawn ones. `updateHook` runs each active blob's "Update" and then flushes the deferred calls, and `drawHook` runs each active blob's "Draw". A blob activated from an Update thus joins the Draws of the same frame and gets its own first Update one frame later. For this reason the Updates are checked against `askedFrame + 1` and the Draws against `askedFrame`.

I keep the parsed output in a small `FrameCalls` record instead of a flat list of strings. It holds the depths of the Updates and of the Draws separately, together with the line index of the last Update and of the first Draw. The flat list caught an Update printed after a Draw because that Update ended up in the half with the Draws. Separate lists would lose this, so the loop compares `firstDraw` with `lastUpdate` explicitly for each drawn frame. In a first frame without Updates, `lastUpdate` is -1 and the comparison holds.

The two line indexes also serve the asked frame. The activation line must come after `asked.lastUpdate`, which must itself exist, and the first Draw must come after the slot call. The loop has already required the Updates of that frame to be none, 1, 2, 3, so the last of them is still the one of depth 3. The condition for the Draw check becomes whether the frame was drawn, rather than whether one particular "D none" line was found.

A simpler fix would be to remove the early return and keep the lambda. That would wrongly fail the first frame when it only draws, and every frame that is not drawn, and it would leave the 1.5 blob judged by its own output. Another option is to require the blob in every frame after the asked one. Whether it stays active until the game ends depends on the packed Scripts, which I would have to check first. So from then on I still accept the order with or without it, as today, and make its presence compulsory only in the frame where it must first appear.

To use the asked frame inside the loop, I have to read it before the loop. The assertion that it was found moves with it, so output without an "asked at " line now stops the test before the frames are compared rather than after. Before looking the frame up, I also assert that the map contains it, because `at` would otherwise throw instead of giving a readable failure. The check that its Updates hold no 1.5 and the one that the next frame's do both stay as they are.

The exemption for the first frame needs care. If the activating frame is not drawn, it prints none of these lines, and the first entry in the map is the following frame, which has its Updates. The condition therefore skips the comparison only when the frame is the first one and its list is empty. A first frame that does have Updates is still held to the full order.

What the test should pin down is then complete for this rule: consecutive frame numbers, Updates in all of them but possibly the first, Draws after Updates, and the late blob absent before its first frame and present in it. The check that at least one frame was drawn also stays, because an undrawn frame is still legitimate and a run without any Draws would otherwise satisfy the loop. A failed order check now also says whether the Updates or the Draws of the frame were wrong. Only the test's own expectations change, and the way the game is started and run is not affected.

@@ -72,6 +72,49 @@
   return -1;
 }
 
+// What the blobs printed in one frame: the depths of their Updates and Draws
+// in printing order, and the indexes of the last Update's and the first Draw's
+// line (-1: none).
+struct FrameCalls {
+  std::vector<std::string> updates;
+  std::vector<std::string> draws;
+  std::ptrdiff_t lastUpdate = -1;
+  std::ptrdiff_t firstDraw = -1;
+};
+
+// The lines "U <depth> <frame>" and "D <depth> <frame>", by frame number.
+std::map<long, FrameCalls> callsByFrame(const std::vector<std::string>& lines) {
+  std::map<long, FrameCalls> frames;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::string what, depth;
+    long frame = -1;
+    if (!(in >> what >> depth >> frame) || (what != "U" && what != "D")) continue;
+    FrameCalls& calls = frames[frame];
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    if (what == "U") {
+      calls.updates.push_back(depth);
+      calls.lastUpdate = index;
+    } else {
+      calls.draws.push_back(depth);
+      if (calls.firstDraw == -1) calls.firstDraw = index;
+    }
+  }
+  return frames;
+}
+
+// Expects one frame's Updates or Draws to be those of all the blobs in
+// ascending depth. The blob of depth 1.5 must be missing before the frame
+// `lateFrom` and present in it; after that the order holds with or without it.
+void expectAscending(const std::vector<std::string>& got, const char* what, long frame,
+                     long lateFrom) {
+  const bool hasLate = std::find(got.begin(), got.end(), "1.5") != got.end();
+  const bool late = frame == lateFrom || (frame > lateFrom && hasLate);
+  std::vector<std::string> expected = {"none", "1", "2", "3"};
+  if (late) expected.insert(expected.begin() + 2, "1.5");
+  EXPECT_EQ(got, expected) << what << " of frame " << frame;
+}
+
 TEST(BlobGame, RunsOnTheFrameLoopUntilEndGame) {
   WindowSettings settings;
   ASSERT_TRUE(bringUpDisplay(settings));
@@ -114,53 +157,44 @@
     playerFailed = playerFailed || line.starts_with("[player]:3: attempt to index a nil value");
   EXPECT_TRUE(playerFailed);
 
-  // Every frame: the Updates in ascending depth, then, when drawn, the Draws
-  // in the same order, all with the frame's own number.
-  std::map<long, std::vector<std::string>> frames;
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::string what, depth;
-    long frame = -1;
-    if (in >> what >> depth >> frame && (what == "U" || what == "D"))
-      frames[frame].push_back(what + " " + depth);
-  }
+  // Every frame, none left out: the Updates in ascending depth, then, when
+  // drawn, the Draws in the same order, all with the frame's own number.
+  const std::map<long, FrameCalls> frames = callsByFrame(lines);
   ASSERT_GE(frames.size(), 60u);
-  const std::vector<std::string> order = {"none", "1", "2", "3"};
-  const std::vector<std::string> withLate = {"none", "1", "1.5", "2", "3"};
-  // The frame that activates them draws them only.
+  const long askedFrame = frameNamedBy(lines, "asked at ");
+  ASSERT_GE(askedFrame, 0);
+  // The frame that activates them draws them only; no later frame may lack
+  // its Updates.
+  const long firstFrame = frames.begin()->first;
+  long nextFrame = firstFrame;
   int drawn = 0;
-  for (const auto& [frame, entries] : frames) {
-    const auto firstDraw = std::find_if(entries.begin(), entries.end(),
-                                        [](const std::string& e) { return e[0] == 'D'; });
-    const std::vector<std::string> updates(entries.begin(), firstDraw);
-    const std::vector<std::string> draws(firstDraw, entries.end());
-    auto expect = [&](const std::vector<std::string>& got, const char* what) {
-      if (got.empty()) return;
-      const bool late = std::find(got.begin(), got.end(), std::string(what) + " 1.5") != got.end();
-      std::vector<std::string> expected;
-      for (const std::string& depth : late ? withLate : order)
-        expected.push_back(std::string(what) + " " + depth);
-      EXPECT_EQ(got, expected) << "frame " << frame;
-    };
-    expect(updates, "U");
-    expect(draws, "D");
-    if (!draws.empty()) ++drawn;
+  for (const auto& [frame, calls] : frames) {
+    EXPECT_EQ(frame, nextFrame) << "a frame without any Update or Draw";
+    nextFrame = frame + 1;
+    if (frame != firstFrame || !calls.updates.empty())
+      expectAscending(calls.updates, "U", frame, askedFrame + 1);
+    if (!calls.draws.empty()) {
+      expectAscending(calls.draws, "D", frame, askedFrame);
+      EXPECT_GT(calls.firstDraw, calls.lastUpdate) << "frame " << frame;
+      ++drawn;
+    }
   }
   EXPECT_GT(drawn, 0);
 
   // The frame that activated a blob from Update: all its Updates, then the
   // phase-1 change, then the scene, pause and slot calls, then the Draws with
   // the new blob; its Update from the next frame.
-  const long askedFrame = frameNamedBy(lines, "asked at ");
-  ASSERT_GE(askedFrame, 0);
+  ASSERT_TRUE(frames.contains(askedFrame));
+  const FrameCalls& asked = frames.at(askedFrame);
   const std::string f = " " + std::to_string(askedFrame);
   const std::ptrdiff_t activated = indexOf(lines, "Activated 1.5 at " + std::to_string(askedFrame));
-  EXPECT_GT(activated, indexOf(lines, "U 3" + f));
+  EXPECT_NE(asked.lastUpdate, -1);
+  EXPECT_GT(activated, asked.lastUpdate);
   EXPECT_GT(indexOf(lines, "scene call"), activated);
   EXPECT_GT(indexOf(lines, "pause call"), indexOf(lines, "scene call"));
   EXPECT_GT(indexOf(lines, "slot call"), indexOf(lines, "pause call"));
-  if (indexOf(lines, "D none" + f) != -1) {
-    EXPECT_GT(indexOf(lines, "D none" + f), indexOf(lines, "slot call"));
+  if (!asked.draws.empty()) {
+    EXPECT_GT(asked.firstDraw, indexOf(lines, "slot call"));
   }
   EXPECT_EQ(indexOf(lines, "U 1.5" + f), -1);
   EXPECT_NE(indexOf(lines, "U 1.5 " + std::to_string(askedFrame + 1)), -1);
